The settings action tests spell out each seeded photo group in full, repeating its id and an unlabelled flag every time. A mistyped repeat would quietly seed an inconsistent group. Seeding a group should take just its id, name and item count, with the seeded data unchanged.

Three photo groups are seeded, g1 in init() and g2 and g3 in listsChangeRowByRow(). Each one is a five-argument emplace_back inside a lambda passed to f.settings->edit. The id appears as both the first and the fourth argument, and a bare false sits between the id and the name. Only the id, the name and the count differ between the groups, so the rest is noise that has to be copied correctly. If someone typed g2 first and g3 fourth, the code would still compile, and the resulting failure would probably point at a row check instead of the seed.

I want one private member function that takes those three values and does the edit itself. It belongs above private Q_SLOTS, because it is a helper and not a test function. A lambda inside one test would not serve init() as well. Folding the two edits in init() into one would shorten that function, but it would leave the repeated argument list in place. The folder seed occurs once there, so I leave it as it is.

For g1, the present lines pass "g1", false, "Nyár", "g1" and 3. Calling addPhotosGroup with "g1", "Nyár" and 3 passes the same five values in the same order. For g3, the call with "g3", "Ősz" and 2 again produces "g3", false, "Ősz", "g3" and 2.

One thing does differ: g2 and g3 now go in through two edits instead of one. SettingsService::edit copies the current values, applies the change and announces it, so the second call starts from a list that already holds g2, and the order stays g1, g2, g3. Both calls come before open(), so the page state does not exist yet and cannot see the extra announcement. The helper needs f.settings to exist, which holds in init() because the seeding follows startWithSettings(). No new test is needed, since the row checks after open() depend on exactly this order.

@@ -41,6 +41,15 @@
         state->componentComplete();
     }
 
+    // Adds one photo group, not NSFW, after those already in the settings. The groups of these tests
+    // carry the same id in both of their id fields, so it is asked for once. Needs f.settings, and
+    // belongs before open() like the other seeding.
+    void addPhotosGroup(const QString& id, const QString& name, int count)
+    {
+        f.settings->edit(
+            [&](SettingsValues& v) { v.photosGroups.emplace_back(id, false, name, id, count); });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,10 +62,7 @@
         f.settings->edit([&](SettingsValues& v) {
             v.selectedFolders.push_back({QStringLiteral("d1"), QStringLiteral("Fotók"), false});
         });
-        f.settings->edit([&](SettingsValues& v) {
-            v.photosGroups.emplace_back(
-                QStringLiteral("g1"), false, QStringLiteral("Nyár"), QStringLiteral("g1"), 3);
-        });
+        addPhotosGroup(QStringLiteral("g1"), QStringLiteral("Nyár"), 3);
         // Gives the sign-out test a session id to see cleared; without it the check for an absent
         // id would pass for nothing.
         f.settings->setPhotosSessionId(QStringLiteral("g1"));
@@ -191,12 +197,8 @@
     {
         // With g1 from init() the groups stand as g1, g2, g3 in rows 0, 1 and 2; the row numbers
         // below rely on this order.
-        f.settings->edit([&](SettingsValues& v) {
-            v.photosGroups.emplace_back(
-                QStringLiteral("g2"), false, QStringLiteral("Tél"), QStringLiteral("g2"), 1);
-            v.photosGroups.emplace_back(
-                QStringLiteral("g3"), false, QStringLiteral("Ősz"), QStringLiteral("g3"), 2);
-        });
+        addPhotosGroup(QStringLiteral("g2"), QStringLiteral("Tél"), 1);
+        addPhotosGroup(QStringLiteral("g3"), QStringLiteral("Ősz"), 2);
         f.settings->curation().banImage(QStringLiteral("local:/a.jpg"), QStringLiteral("a.jpg"));
         f.settings->curation().banImage(QStringLiteral("local:/b.jpg"), QStringLiteral("b.jpg"));
         open();
